The check that a saved profile describes its certificates correctly is strongest in the test over Debian's CA collection, and that test is skipped on machines without the ca-certificates package. Even there it compares only the day on which a certificate expires, so a wrong start date or time of day goes unnoticed. The saved expired client certificate is not looked at after the save. I want the whole-collection check to run on committed fixtures too, DER files included, and saved descriptions compared with the certificate itself: both names, and both validity limits to the second.

The collection test is the one place where the expected result is worked out by a second route. It parses each file with the crypto library, predicts the log, and compares the loaded entries with what the library says. That makes it more valuable than a handful of literal expectations. It also depends on a folder that belongs to a system package: when the folder is absent, GTEST_SKIP ends the test, and that machine never runs the comparison.

The second weakness is how little of the validity period is compared. The loop converts notAfter with ASN1_TIME_to_tm and checks year, month and day. It never looks at notBefore, and it ignores hour, minute and second for notAfter. SystemTime has fields for all of these, and the profile stores them. Suppose a certificate ends at 23:59:59 and the entry holds 11:59:59 on the same day. The present three comparisons all pass. With the hour compared as well, the check fails with 11 against 23.

The worked example has a similar hole. It pins notAfter.year to 2001 and notBefore.year to 2000, so a notBefore with the right year but the wrong month goes through. The test that saves an expired client certificate is weaker still: it confirms that out.odb exists and stops there. A file that holds no usable client description would satisfy it.

I want one comparison that all of these tests share. expectDescription takes a stored entry and the library's parsed certificate, and checks the subject, the issuer and both limits. The preference orders for the two display names move into it, because the surname ranks second for the subject and last for the issuer, and that difference should be written down once. The time comparison is a small function of its own, with a trace label that says which of the two limits is wrong.

I leave dayOfWeek and milliseconds out of that comparison. The header calls SystemTime a UTC calendar time, but it does not say which weekday counts as zero, and a certificate time as std::tm gives it has no milliseconds. Year through second follow directly from the certificate, so those are the fields I can expect with confidence.

The next question is how to run the collection check without the package. A second copy of the loop with fixture names would work, but two copies of a predictor drift apart. I prefer to make the loop a member of the test fixture, checkCollection, which takes a list of files. The Debian test keeps its own part, which is finding the files, sorting them and insisting on more than 100, and then hands the list over. The member is declared in the class, so it can be defined after the tests that call it.

The present loop cannot simply be fed the fixtures, because it assumes PEM throughout. Given ca.der, PEM_read_bio_X509 returns null and ASSERT_TRUE(cert) stops the test. If it got further, the comparison of entry.bytes with the file's bytes would also be wrong. The worked example establishes that a DER import is stored as PEM text while the entry keeps the Der format code. So the predictor has to know the stored form as well as the file's own form.

readWithLibrary supplies that. It tries PEM first, and for a PEM file the stored text is the file's own content and the format is Pem. Otherwise it tries DER, sets the format to Der and encodes the certificate with PEM_write_bio_X509. Using the program's own convertCertificateEncoding here would be shorter, but the test would then compare the program with itself. The support header's loadX509 does a similar double probe, but it takes fixture names rather than full paths and does not say which probe succeeded.

Duplicate detection has to follow the same idea. The seen map is keyed by file text today, which is right for PEM files. Keying it by the stored text gives the same answer for them, since the two are the same string, and it gives the right key for a DER file. Each reading also carries its path and its parsed certificate, so the second loop no longer needs to read and parse the files again.

For the new case I choose ca.der, future.der, ca.der again and expired.pem. The first add_ca_cert is on script line 5, so these four files occupy lines 5 to 8. Line 5 is silent, line 6 warns that the certificate is not yet valid, line 7 reports a duplicate, and line 8 warns that the certificate is expired. Three entries are stored. The duplicate sits in the middle on purpose: expired.pem is file index 3 but stored index 2, so confusing the two indexes shows up.

There is a risk in a check that computes its own expectation: the predictor and the program could be wrong in the same way, or a replaced fixture could quietly stop producing a warning. The new test therefore also states the log literally, with line numbers 6, 7 and 8. If future.der ever became valid, the computed log would adapt, but the literal one would fail and say so.

Ownership in the loop needs a little care. The reading is moved into the list before the validity check, and a moved-from unique_ptr is null. So the loop takes its cert reference from stored.back() after the push. That reference is used only within the same iteration, before the vector can grow again, so it stays valid, and the two X509_cmp_time conditions can go on using cert.get().

For the client certificate I compare the description only, not the bytes. The header says that checkCertificate refreshes an entry's description, and the worked example demonstrates that an expired certificate is still described. How a PEM client file with its key is stored is a separate matter, and I would have to check it before asserting it. The test loads out.odb, requires that a client is present, and compares it with the first certificate in client-expired-plain.pem.

No existing expectation is given up. The literal names and years in the worked example stay next to the new comparison, because they would catch a mistake in the display-name predictor. The Debian test still compares stored bytes, format, base name, both names and the expiry date, and it now covers the start date and the times of day as well. The comments that describe the collection as PEM text, or the key as the file's text, have to change with the code, and the note beside the skip should say that the fixture collection still runs.

@@ -57,6 +57,11 @@
         EXPECT_EQ(profile->loadProfileDatabase(), StatusCode::Success);
         return profile;
     }
+    // Compares an entry's names and validity period with the certificate it was made from.
+    static void expectDescription(const CertificateEntry& entry, const X509* cert);
+    // Adds the files as CA certificates with one script, then checks its log and the saved entries
+    // against the crypto library's own reading of the files.
+    void checkCollection(const std::vector<std::string>& files);
     test::TempDir dir;
 };
 
@@ -173,6 +178,7 @@
     EXPECT_EQ(ca.issuer.str(), "Corvane Test CA");
     EXPECT_EQ(ca.notAfter.year, 2001);
     EXPECT_EQ(ca.notBefore.year, 2000);
+    expectDescription(ca, test::loadX509("expired.der").get());
 }
 
 // A loaded client record that names a file and carries dates but no certificate bytes stops
@@ -282,9 +288,14 @@
                                   report(kSaveCaption, "WARNING! Certificate is expired.") +
                                   "Saved profile database: out.odb\n");
     EXPECT_TRUE(std::filesystem::exists(path("out.odb")));
-}
-
-// --- Debian's CA collection ------------------------------------------------------------------
+    // The expired certificate is saved with its full description.
+    auto profile = load("out.odb");
+    ASSERT_TRUE(profile->clientCertificate);
+    expectDescription(*profile->clientCertificate,
+                      test::loadX509("client-expired-plain.pem").get());
+}
+
+// --- Whole collections, compared with the crypto library's reading ---------------------------
 
 // The display name computed a second way: one pass over the name's entries, ranking each by
 // its attribute type.
@@ -317,9 +328,76 @@
     return best;
 }
 
+// Compares a stored time with the certificate's own, to the second.
+void expectTime(const char* label, const SystemTime& stored, const ASN1_TIME* time) {
+    SCOPED_TRACE(label);
+    std::tm utc{};
+    // ASN1_TIME_to_tm returns 1 on success; tm_year counts from 1900 and tm_mon from 0, hence
+    // the +1900 and +1.
+    ASSERT_EQ(ASN1_TIME_to_tm(time, &utc), 1);
+    EXPECT_EQ(stored.year, utc.tm_year + 1900);
+    EXPECT_EQ(stored.month, utc.tm_mon + 1);
+    EXPECT_EQ(stored.day, utc.tm_mday);
+    EXPECT_EQ(stored.hour, utc.tm_hour);
+    EXPECT_EQ(stored.minute, utc.tm_min);
+    EXPECT_EQ(stored.second, utc.tm_sec);
+}
+
+void CertScript::expectDescription(const CertificateEntry& entry, const X509* cert) {
+    ASSERT_TRUE(cert != nullptr);
+    // Subject and issuer rank the types differently: the surname comes second for the subject and
+    // last for the issuer.
+    const std::vector<int> subjectOrder{NID_commonName, NID_surname, NID_organizationName,
+                                        NID_organizationalUnitName};
+    const std::vector<int> issuerOrder{NID_commonName, NID_organizationName,
+                                       NID_organizationalUnitName, NID_surname};
+    EXPECT_EQ(entry.subject.str(), expectedDisplayName(X509_get_subject_name(cert), subjectOrder));
+    EXPECT_EQ(entry.issuer.str(), expectedDisplayName(X509_get_issuer_name(cert), issuerOrder));
+    expectTime("notBefore", entry.notBefore, X509_get0_notBefore(cert));
+    expectTime("notAfter", entry.notAfter, X509_get0_notAfter(cert));
+}
+
+// A certificate file as the crypto library reads it, and the text a profile stores for it.
+struct LibraryReading {
+    std::string file;
+    test::X509Owner cert; // null when the file is neither PEM nor DER
+    CertificateFormat format = CertificateFormat::Unrecognised;
+    std::string stored; // a PEM file's own text, or a DER file's certificate encoded as PEM
+};
+
+LibraryReading readWithLibrary(const std::string& file) {
+    LibraryReading reading;
+    reading.file = file;
+    const std::string bytes = test::readFile(file);
+    // Each BIO is freed right after reading, since the certificate does not use it afterwards.
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    reading.cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    if (reading.cert) {
+        reading.format = CertificateFormat::Pem;
+        reading.stored = bytes;
+        return reading;
+    }
+    bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    reading.cert.reset(d2i_X509_bio(bio, nullptr));
+    BIO_free(bio);
+    if (!reading.cert)
+        return reading;
+    reading.format = CertificateFormat::Der;
+    bio = BIO_new(BIO_s_mem());
+    if (PEM_write_bio_X509(bio, reading.cert.get()) == 1) {
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(bio, &text);
+        reading.stored.assign(text, static_cast<std::size_t>(size));
+    }
+    BIO_free(bio);
+    return reading;
+}
+
 TEST_F(CertScript, EveryCertificateOfTheDebianCollection) {
     const std::filesystem::path collection = "/usr/share/ca-certificates/mozilla";
-    // Skipped, rather than failed, on machines without the package.
+    // Skipped, rather than failed, on machines without the package; the fixture collection below
+    // is still checked there.
     if (!std::filesystem::is_directory(collection))
         GTEST_SKIP() << "the ca-certificates package is not installed";
     std::vector<std::string> files;
@@ -333,33 +411,49 @@
     std::sort(files.begin(), files.end());
     // More than 100 files guards against a nearly empty folder passing unnoticed.
     ASSERT_GT(files.size(), 100u);
-
+    checkCollection(files);
+}
+
+// The same check on committed files, which needs no package and covers DER files too.
+TEST_F(CertScript, EveryCertificateOfAFixtureCollection) {
+    // The repeated ca.der is not stored, so expired.pem is the fourth file but the third entry.
+    checkCollection({certFile("ca.der"), certFile("future.der"), certFile("ca.der"),
+                     certFile("expired.pem")});
+    // Spelled out as well, because checkCollection works out the log it expects.
+    EXPECT_EQ(logBody(cwd()),
+              lineError(6, kAddCaLine) +
+                  report(kAddCaption, "WARNING! Certificate is not yet valid.") +
+                  lineError(7, kAddCaLine) +
+                  report(kAddCaption, "Certificate is already in the list.") +
+                  lineError(8, kAddCaLine) +
+                  report(kAddCaption, "WARNING! Certificate is expired.") +
+                  "Saved profile database: all.odb\n");
+}
+
+void CertScript::checkCollection(const std::vector<std::string>& files) {
     // Four setup lines come first, so the first add_ca_cert is the fifth script line.
     const int firstLine = 5;
     std::string script = "new\nset_name Collection\nset_auth EAP-TTLS\nset_inner_auth PAP\n";
     std::string expectedLog;
-    std::vector<std::string> storedFiles;
-    // Keyed by the whole file text, so two files count as one only when their text is identical.
+    std::vector<LibraryReading> stored;
+    // Keyed by the stored PEM text, so two files count as one only when that text is identical.
     std::map<std::string, bool> seen;
     const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Quoted, because paths may contain blanks.
         script += "add_ca_cert \"" + files[i] + "\"\n";
-        const std::string bytes = test::readFile(files[i]);
+        LibraryReading reading = readWithLibrary(files[i]);
+        ASSERT_TRUE(reading.cert) << files[i];
         const int line = firstLine + static_cast<int>(i);
-        // The collection is PEM text; a file is a duplicate only when its text is identical.
-        if (seen[bytes]) {
+        // For a PEM file the stored text is the file's own; a DER file is compared once encoded.
+        if (seen[reading.stored]) {
             expectedLog += lineError(line, kAddCaLine) +
                            report(kAddCaption, "Certificate is already in the list.");
             continue;
         }
-        seen[bytes] = true;
-        storedFiles.push_back(files[i]);
-        // The BIO is freed right after reading, since the certificate does not use it afterwards.
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        test::X509Owner cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-        ASSERT_TRUE(cert) << files[i];
+        seen[reading.stored] = true;
+        stored.push_back(std::move(reading));
+        const test::X509Owner& cert = stored.back().cert;
         // X509_cmp_time is positive when the certificate's time is later than t: a notBefore after
         // now means not yet valid, and a notAfter before now means expired.
         std::time_t t = now;
@@ -379,38 +473,18 @@
 
     auto profile = load("all.odb");
     // One entry per distinct file, in script order.
-    ASSERT_EQ(profile->caCertificates.count(), storedFiles.size());
-    // Subject and issuer rank the types differently: the surname comes second for the subject and
-    // last for the issuer.
-    const std::vector<int> subjectOrder{NID_commonName, NID_surname, NID_organizationName,
-                                        NID_organizationalUnitName};
-    const std::vector<int> issuerOrder{NID_commonName, NID_organizationName,
-                                       NID_organizationalUnitName, NID_surname};
-    for (std::size_t i = 0; i < storedFiles.size(); ++i) {
-        SCOPED_TRACE(storedFiles[i]);
+    ASSERT_EQ(profile->caCertificates.count(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const LibraryReading& expected = stored[i];
+        SCOPED_TRACE(expected.file);
         const CertificateEntry& entry = *profile->caCertificates.itemAt(i);
-        const std::string bytes = test::readFile(storedFiles[i]);
-        EXPECT_EQ(entry.bytes.view(), bytes);
-        EXPECT_EQ(entry.format, CertificateFormat::Pem);
+        EXPECT_EQ(entry.bytes.view(), expected.stored);
+        EXPECT_EQ(entry.format, expected.format);
         // The base name follows the last "/" or "\"; with neither, npos + 1 wraps to 0 and the
         // whole path is compared.
         EXPECT_EQ(entry.fileName.str(),
-                  storedFiles[i].substr(storedFiles[i].find_last_of("/\\") + 1));
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        test::X509Owner cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-        ASSERT_TRUE(cert);
-        EXPECT_EQ(entry.subject.str(),
-                  expectedDisplayName(X509_get_subject_name(cert.get()), subjectOrder));
-        EXPECT_EQ(entry.issuer.str(),
-                  expectedDisplayName(X509_get_issuer_name(cert.get()), issuerOrder));
-        std::tm notAfter{};
-        // ASN1_TIME_to_tm returns 1 on success; tm_year counts from 1900 and tm_mon from 0, hence
-        // the +1900 and +1.
-        ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &notAfter), 1);
-        EXPECT_EQ(entry.notAfter.year, notAfter.tm_year + 1900);
-        EXPECT_EQ(entry.notAfter.month, notAfter.tm_mon + 1);
-        EXPECT_EQ(entry.notAfter.day, notAfter.tm_mday);
+                  expected.file.substr(expected.file.find_last_of("/\\") + 1));
+        expectDescription(entry, expected.cert.get());
     }
 }
 
